When the soak test fails, it prints a seed and promises that ZEP_SOAK_SEED replays the run. Nothing checks that promise: if the game or the random player picked up something the seed does not cover, the printed seed would lead to a different run and the failure would be lost. Have the suite play the opening of the soak twice from one seed and fail at the first frame where the two runs part, saying what differs. The check should follow ZEP_SOAK_SEED and ZEP_SOAK_DRAW_EVERY; ZEP_SOAK_FRAMES keeps setting only the long run's length. The long run's checks stay as they are.

The comment at the top of the soak says that ZEP_SOAK_SEED=<n> replays a failing run, and that the failure message prints the seed. That is the whole debugging story of this test. A problem found deep into a random run is only useful if I can get back to the same frame, and the seed is what a failure gives me to do that with.

The present test never checks this. It builds one TSoakGame, reseeds gameRandom and cosmeticRandom through SeedStreams, constructs a TRandomPlayer from the same seed and plays one run. Every invariant is judged inside that single run. If some value came from the wall clock, from uninitialised memory or from an address, each run could still satisfy CheckFrame while no two runs were alike.

I expect the promise to hold today. The headless platform has a fake clock, the game seeds its streams from that clock at start-up, and the soak then seeds them again. The point is to keep it true, because a loss of determinism is silent until the day somebody needs the seed.

The direct check is to play the same opening twice and compare the runs. I record the first run completely, let its game and platform be destroyed, and then record the second. Two games advanced side by side would need less memory, but they would share any process-wide state while both are alive. A later replay never has that situation, so one run after the other is closer to the real use.

Comparing only the final state would be shorter, but it would say little. Two runs that part early usually end far from each other, and the final values do not show where it began. I therefore keep one TFrameRecord per frame, and CompareFrames names the first thing that differs. The failure message then gives the seed, the frame and the difference, which is the same kind of help that the long run's message gives.

A record holds the screen mode, the board size, lives, score, the player's cell, the camera, the number of particles, the mode flags and the best scores. It also holds the state of both random streams. The streams matter because one extra draw shows there at once, even when its effect on the board comes only with the next START GAME. The cosmetic stream belongs there too, since a replay that is meant to reach a drawing problem has to repeat the sparks as well.

The two grids are too large to keep for every frame, as each has 61 by 61 cells of four bytes. I fold them into one 64-bit digest instead. Each step is an exclusive-or followed by a multiplication by an odd constant, and both operations are reversible modulo 2^64. A difference in exactly one cell therefore always changes the digest, and for larger differences a collision is too unlikely to matter in a test.

Floats need some care in the message. The player's cell and the camera are float, and a stream prints six significant digits by default. The values 1 and 1.00000012, which are neighbouring floats, would both print as 1, and the report would read as if nothing differed. With a precision of nine digits the second one prints as 1.00000012, so the two sides of the report can be told apart.

Take ZEP_SOAK_SEED=7 and suppose that a change makes some step depend on real time, so that at frame 4000 the score is 12 in one run and 11 in the next. Under the present lines the single run passes as long as its own invariants hold, and the dependence goes unnoticed. Under the new lines the comparison stops at frame 4000 and reports "score 12, then 11" together with seed 7, provided that nothing compared earlier had already differed. With the game deterministic, every comparison yields an empty string and the test passes.

Both tests must set up a run in exactly the same way, otherwise the replay check would prove something about a different procedure. At the moment the draw interval, the reseeding and the player live in the body of the long test. I move them into TSoakGame, whose constructor takes the seed, and add Act, which picks the frame's drawing and moves the player. The long test still looks at the pointer between Act and Frame to decide whether START GAME is about to act, so those two remain separate calls.

The move changes one piece of order: SeedStreams now runs before the test asserts that start-up succeeded. That is harmless, because seeding only sets the two generators of a TGame that exists in either case, and the assertion still stops the test before any frame is played. The draw interval is likewise set before StartUp instead of after it, but only BeginFrame reads it, and that happens per frame.

Both replays use the same draw interval. I considered playing one with every frame rasterised and the other with the default interval, but the headless clock advances in its Present, which TSoakPlatform skips on frames that are not drawn. The two runs would then live on different clocks, which is a separate question from whether the same command repeats itself. Reading ZEP_SOAK_DRAW_EVERY in the constructor keeps the two runs equal whatever value is set.

The length is a constant of 10000 frames, played twice. ZEP_SOAK_FRAMES goes on governing only the long run, because somebody who asks for millions of frames wants a longer soak and not millions of stored records. A record takes roughly 150 bytes, so two trails come to about three megabytes. The extra time should be modest beside the long run, though I would still check it in a sanitizer build.

A comparison of two runs that never left the menu would prove very little, so the test also requires a play frame in the first trail. The long test already expects games of every mode to start, and the player probably presses START GAME many times within 10000 frames, so this is a safe demand. It does not ask for a loss or a win, since how long a random game lasts is not something I want to fix here. The existing assertions of the long run keep their conditions and their texts.

@@ -8,6 +8,10 @@
 // ZEP_SOAK_SEED=<n> replays a failing run (the failure message prints the
 // seed); ZEP_SOAK_FRAMES=<n> changes the length and ZEP_SOAK_DRAW_EVERY=<n>
 // how often a frame is rasterised (1: every frame).
+//
+// A second test plays the opening of the same run twice and compares the two
+// frame by frame, so that a printed seed can be relied on. It follows the
+// seed and the drawing interval above; its length is fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "records/HighScores.h"
@@ -172,6 +177,70 @@
     uint64_t presents = 0;
 };
 
+// What one frame left behind, as far as a replay of the run must repeat it.
+struct TFrameRecord {
+    int32_t screenMode = 0, lastRow = 0, lives = 0, score = 0;
+    float playerRow = 0, playerCol = 0;
+    float camX = 0, camY = 0;
+    size_t particles = 0;
+    std::array<int32_t, 4> modeFlags{}, highScores{};
+    uint64_t boards = 0; // digest of tiles and marks
+    std::array<uint64_t, 4> gameRandom{}, cosmeticRandom{};
+};
+
+// Folds a grid into hash. Every step can be undone, so two grids that differ
+// in a single cell never give the same digest.
+uint64_t Digest(uint64_t hash, const TGrid& grid) {
+    for (const auto& row : grid)
+        for (int32_t cell : row) hash = (hash ^ uint64_t(uint32_t(cell))) * 1099511628211ULL;
+    return hash;
+}
+
+TFrameRecord RecordFrame(const TGame& g) {
+    TFrameRecord r;
+    r.screenMode = g.screenMode;
+    r.lastRow = g.lastRow;
+    r.lives = g.lives;
+    r.score = g.score;
+    r.playerRow = g.playerRow;
+    r.playerCol = g.playerCol;
+    r.camX = g.camX;
+    r.camY = g.camY;
+    r.particles = g.particles.size();
+    r.modeFlags = g.modeFlags;
+    r.highScores = g.highScores;
+    r.boards = Digest(Digest(14695981039346656037ULL, g.tiles), g.marks);
+    std::copy(std::begin(g.gameRandom.s), std::end(g.gameRandom.s), r.gameRandom.begin());
+    std::copy(std::begin(g.cosmeticRandom.s), std::end(g.cosmeticRandom.s), r.cosmeticRandom.begin());
+    return r;
+}
+
+// The first thing in which a replayed frame differs from the same frame of
+// the first run, or "" when it repeats it.
+std::string CompareFrames(const TFrameRecord& first, const TFrameRecord& again) {
+    std::ostringstream why;
+    why.precision(9); // floats that differ also print differently
+    const auto differs = [&why](const char* what, const auto& a, const auto& b) {
+        if (a == b) return false;
+        why << what << " " << a << ", then " << b;
+        return true;
+    };
+    if (differs("screen mode", first.screenMode, again.screenMode) ||
+        differs("board size", first.lastRow, again.lastRow) || differs("lives", first.lives, again.lives) ||
+        differs("score", first.score, again.score) ||
+        differs("player row", first.playerRow, again.playerRow) ||
+        differs("player column", first.playerCol, again.playerCol) ||
+        differs("camera x", first.camX, again.camX) || differs("camera y", first.camY, again.camY) ||
+        differs("particles", first.particles, again.particles))
+        return why.str();
+    if (first.modeFlags != again.modeFlags) return "another mode selected";
+    if (first.highScores != again.highScores) return "other best scores";
+    if (first.boards != again.boards) return "other cells or marks on the board";
+    if (first.gameRandom != again.gameRandom) return "gameRandom in another state";
+    if (first.cosmeticRandom != again.cosmeticRandom) return "cosmeticRandom in another state";
+    return "";
+}
+
 // The first broken invariant after a frame, or "" when all hold.
 // started: START GAME acted in this frame; steady: the frame began and ended
 // on the same screen (no game started or ended in it).
@@ -240,30 +309,50 @@
     std::unique_ptr<TGame> game = std::make_unique<TGame>();
     std::string error;
     bool started = false;
-
-    TSoakGame() {
+    TRandomPlayer player;
+
+    // The boards, too, follow the soak's seed, not only the player.
+    explicit TSoakGame(uint64_t seed) : player(seed) {
+        platform.drawEvery = int(std::max<uint64_t>(1, EnvNumber("ZEP_SOAK_DRAW_EVERY", kDefaultDrawEvery)));
         CopyGameAssets(dir.Path());
         started = StartUp(*game, platform, dir.Path(), error);
+        SeedStreams(seed, game->gameRandom, game->cosmeticRandom);
+    }
+    // The player's input for a frame; Frame() then runs it.
+    void Act(uint64_t frame) {
+        platform.BeginFrame(frame);
+        player.Act(platform);
     }
     void Frame() { RunFrame(*game, platform); }
 };
+
+// Frames of the soak's opening that the replay test plays, twice over.
+constexpr uint64_t kReplayFrames = 10000;
+
+// Plays the opening of the soak of one seed, adding a record a frame to trail.
+void RecordRun(uint64_t seed, std::vector<TFrameRecord>& trail) {
+    TSoakGame t(seed);
+    ASSERT_TRUE(t.started) << t.error;
+    trail.reserve(size_t(kReplayFrames));
+    for (uint64_t frame = 0; frame < kReplayFrames; ++frame) {
+        t.Act(frame);
+        t.Frame();
+        trail.push_back(RecordFrame(*t.game));
+    }
+}
 
 TEST(Soak, RandomInputKeepsTheGameConsistent) {
     const uint64_t seed = EnvNumber("ZEP_SOAK_SEED", kDefaultSeed);
     const uint64_t frames = EnvNumber("ZEP_SOAK_FRAMES", kDefaultFrames);
-    TSoakGame t;
-    t.platform.drawEvery = int(std::max<uint64_t>(1, EnvNumber("ZEP_SOAK_DRAW_EVERY", kDefaultDrawEvery)));
+    TSoakGame t(seed);
     ASSERT_TRUE(t.started) << t.error;
-    SeedStreams(seed, t.game->gameRandom, t.game->cosmeticRandom); // the boards, too, follow the soak's seed
-    TRandomPlayer player(seed);
     TSoakState last;
     int startsPerMode[4] = {0, 0, 0, 0};
     int losses = 0, wins = 0;
     uint64_t playFrames = 0;
 
     for (uint64_t frame = 0; frame < frames; ++frame) {
-        t.platform.BeginFrame(frame);
-        player.Act(t.platform);
+        t.Act(frame);
         TGame& g = *t.game;
         // START GAME acts in a menu frame with the button held over it.
         int mx = 0, my = 0;
@@ -309,4 +398,23 @@
     EXPECT_GT(losses, 0) << "no game was lost, seed " << seed;
 }
 
+// The seed a failure prints is only of use if it leads back to the same
+// frame: the run's opening, played twice, must go the same way both times.
+TEST(Soak, ASeedReplaysTheSameRun) {
+    const uint64_t seed = EnvNumber("ZEP_SOAK_SEED", kDefaultSeed);
+    std::vector<TFrameRecord> first, again;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(seed, first));
+    ASSERT_NO_FATAL_FAILURE(RecordRun(seed, again));
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        const std::string difference = CompareFrames(first[frame], again[frame]);
+        if (!difference.empty())
+            FAIL() << "soak seed " << seed << " does not replay, frame " << frame << ": " << difference;
+    }
+    // Two runs that never left the menu would prove little.
+    const bool played =
+        std::any_of(first.begin(), first.end(), [](const TFrameRecord& r) { return r.screenMode == 1; });
+    EXPECT_TRUE(played) << "no game was started, seed " << seed;
+}
+
 } // namespace
